Reading results tables sends every field that goes through readDouble to the general numeric reader, even a plain coordinate such as 0.0125. Short integers already have a direct path in readInt, but decimals have none, although a row of a mesh table holds several of them and tables run to millions of rows. Fields that are short plain decimals, with or without an exponent, should be read directly from the bytes. The values must stay identical to what the general reader returns, and longer or unusual fields must be accepted or rejected as they are today.

readDouble currently has one way to turn a field into a number. It skips blanks and tabs, takes the rest of the line as a view, wraps that view as Latin-1 and passes it to zvq_numericStart. That function serves the whole commands language, so it also has to handle leading white space, line feeds, the words "inf" and "nan", overflow and trailing text. A coordinate like 0.0125 needs none of that.

readInt shows that this cost was considered for integers. It collects up to nine digits itself and only leaves that path when the field is something else. Its comment says so: a fraction, an exponent or many digits take the general road. Decimals never got the same treatment, and they are the more common case. The mesh table parser calls readDouble for the number, x and y of a row, and for z as well in three dimensions, so a table of millions of rows makes several times that many calls.

The difficulty with a direct decimal path is exactness, because the cursor promises the same numbers as the reader of the decoded text. Accumulating a fraction by repeatedly adding digit times 0.1, 0.01 and so on would be simple, but each step rounds, and the last bit would sometimes differ. I want a method that rounds once, and only where that single rounding is known to be the correct one.

The well-known safe case fits this data. All the digits of the field, with the decimal point ignored, form one integer. With at most 15 digits that integer is below 2^53, so it is exact as a double. Powers of ten up to 1e22 are exact doubles too. One division or multiplication of two exact doubles gives the correctly rounded result under the default rounding mode, which is also the double nearest to the written decimal. Anything outside those limits goes to zvq_numericStart as before.

This assumes that zvq_numericStart itself rounds correctly. It probably does, since that is what the usual library conversions deliver, but it still has to be checked, and a test that compares the two bit by bit is the right way to do it. The other assumption is that double arithmetic is carried out in double precision. On a target that keeps wider intermediates the operation could round twice, so readShortDecimal declines everything unless FLT_EVAL_METHOD is 0. That is the reason for including cfloat.

For 0.0125, the present lines pass the rest of the line to zvq_numericStart and get 0.0125 back. Under the new lines the whole part contributes one digit and the fraction four, so digits is 125 and power is -4. The result is 125 divided by 1e4, which is the double nearest to 0.0125. For 1.2345678e-05, digits becomes 12345678, the seven fraction digits make power -7 and the exponent lowers it to -12. The single operation is then 12345678 divided by 1e12.

The direct path has to be strict about which fields it accepts. It wants at least one digit before the point, at least one after it if there is a point, and at least one exponent digit if there is an "e" or "E". Forms such as ".5", "5." and "1e" could be settled here, but I would be guessing how the general reader treats them, so they go there and keep their present outcome. The field must also end at a blank, a tab or the end of the line. "12abc" stops at the "a" and "1.5.2" at the second point, so both are declined and the general reader decides as it does now.

The sign needs a little care. Negating after the arithmetic makes "-0.0" come out as negative zero, which a sign folded into the integer digits would lose. The general reader probably returns negative zero as well, so this belongs in the comparison test. A leading plus is accepted, because the documentation of zvq_numericStart allows an optional sign.

When readShortDecimal returns false it has written to neither out parameter, so readDouble continues with used still at zero and the caller's value untouched. That makes the attempt harmless: a field it declines costs a short scan and nothing else. When it succeeds, readDouble moves m_field forward by the length of the field, so the next call starts at the separator, where skipBlanks takes over.

The digit loop in readInt and the one needed for decimals are the same step, so I prefer one readDigits helper with a limit on the number of digits to a second loop, or a third and fourth for the fraction and the exponent. readInt passes 9 as its limit, the same as today, so the accumulated value always fits an int after the conversion from quint64. For "-42" it still collects 42 and stores -42. A tenth digit still leaves a non-blank character at k, so the short path is refused as it is now. The blank-skipping loop becomes skipBlanks for the same reason, since both functions start with it.

The comment in readInt has to change with this. It speaks of the general road for everything that is not a short integer, but a field like "12.0" will now be read directly inside readDouble. Saying that such fields go to readDouble stays true whichever path that function takes, and the statement that it gives the same value for short integers still holds, because up to nine digits are well within the exact range.

I considered putting the shortcut inside zvq_numericStart, where every user would benefit. However, that reader has to accept a number followed by arbitrary text, whereas here the field boundary is known and lets doubtful input be declined early. The need also comes from the bulk tables, so I keep the change with the cursor. Calling a standard library conversion directly would be another way, but its grammar is not necessarily the one the commands language defines, and that difference could change which fields are accepted.

A test should read a list of fields through the cursor and compare each value, including its sign bit, with zvq_numericStart on the same text. The list should hold fields of 15 and 16 digits, resulting powers of 22 and 23 in both directions, signed zeros, and exponents with and without a sign. A second group should pin down the rejected fields, such as "12abc" and "1.5.2". A third should read several fields from one line with mixed blanks and tabs, alternating readInt and readDouble, because that is where a wrong advance of m_field would show.

@@ -4,6 +4,7 @@
 
 #include <QLatin1StringView>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +13,81 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+qsizetype skipBlanks(QByteArrayView line, qsizetype at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Appends up to `most` decimal digits of `text` from `at` on to `number`; returns the index
+// just past them.
+qsizetype readDigits(QByteArrayView text, qsizetype at, qsizetype most, quint64 *number)
+{
+    const qsizetype stop = qMin(text.size(), at + most);
+    for (; at < stop && text[at] >= '0' && text[at] <= '9'; ++at)
+        *number = *number * 10 + quint64(text[at] - '0');
+    return at;
+}
+
+// An integer of this many digits and these powers of ten are exact doubles, so one division or
+// multiplication of the two gives the double nearest to the decimal.
+constexpr int maxExactDigits = 15;
+constexpr int maxExactPower = 22;
+constexpr double exactPowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the field at the start of `text` when it is a short plain decimal ("12", "-0.0125",
+// "1.5e-05"); `end` receives the index just past it. Returns false, leaving the out values
+// alone, for any other field: that says nothing about whether the field is a number.
+bool readShortDecimal(QByteArrayView text, double *value, qsizetype *end)
+{
+    // Arithmetic in a wider type would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    const qsizetype length = text.size();
+    qsizetype at = 0;
+    const bool negative = at < length && text[at] == '-';
+    if (at < length && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    quint64 digits = 0;
+    const qsizetype wholeStart = at;
+    at = readDigits(text, at, maxExactDigits, &digits);
+    const qsizetype wholeDigits = at - wholeStart;
+    if (wholeDigits == 0)
+        return false;
+    int power = 0;
+    if (at < length && text[at] == '.') {
+        const qsizetype fractionStart = ++at;
+        at = readDigits(text, at, maxExactDigits - wholeDigits, &digits);
+        if (at == fractionStart)
+            return false;
+        power = -int(at - fractionStart);
+    }
+    if (at < length && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negativeExponent = at < length && text[at] == '-';
+        if (at < length && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        quint64 exponent = 0;
+        const qsizetype exponentStart = at;
+        at = readDigits(text, at, 3, &exponent);
+        if (at == exponentStart)
+            return false;
+        power += negativeExponent ? -int(exponent) : int(exponent);
+    }
+    if (at < length && !isBlank(text[at]))
+        return false;
+    if (power < -maxExactPower || power > maxExactPower)
+        return false;
+    const double number = power < 0 ? double(digits) / exactPowers[-power]
+                                    : double(digits) * exactPowers[power];
+    *value = negative ? -number : number;
+    *end = at;
+    return true;
 }
 
 } // namespace
@@ -87,8 +163,7 @@
 bool ResultsByteCursor::readDouble(double *value)
 {
     const qsizetype length = m_line.size();
-    while (m_field < length && isBlank(m_line[m_field]))
-        ++m_field;
+    m_field = skipBlanks(m_line, m_field);
     if (m_field >= length)
         return false;
     qsizetype used = 0;
@@ -96,6 +171,11 @@
     // Every character a number holds is ASCII, so the bytes read as Latin-1 give the same
     // number as the decoded text.
     const QByteArrayView field = m_line.sliced(m_field);
+    // Most fields are short decimals, which need no general reader.
+    if (readShortDecimal(field, value, &used)) {
+        m_field += used;
+        return true;
+    }
     if (!zvq_numericStart(QLatin1StringView(field.data(), field.size()), &number, &used))
         return false;
     const qsizetype end = m_field + used;
@@ -110,22 +190,18 @@
 bool ResultsByteCursor::readInt(int *value)
 {
     // Most integer fields are a few digits: read those here. Anything else (a fraction, an
-    // exponent, many digits) takes the general road, which gives the same value for these.
+    // exponent, many digits) goes to readDouble(), which gives the same value for these.
     const qsizetype length = m_line.size();
-    qsizetype i = m_field;
-    while (i < length && isBlank(m_line[i]))
-        ++i;
-    qsizetype k = i;
+    qsizetype k = skipBlanks(m_line, m_field);
     const bool negative = k < length && m_line[k] == '-';
     if (k < length && (m_line[k] == '-' || m_line[k] == '+'))
         ++k;
-    int number = 0;
+    quint64 digits = 0;
     const qsizetype digitsStart = k;
-    while (k < length && k - digitsStart < 9 && m_line[k] >= '0' && m_line[k] <= '9')
-        number = number * 10 + (m_line[k++] - '0');
+    k = readDigits(m_line, k, 9, &digits);
     if (k > digitsStart && (k == length || isBlank(m_line[k]))) {
         m_field = k;
-        *value = negative ? -number : number;
+        *value = negative ? -int(digits) : int(digits);
         return true;
     }
     double real = 0.0;
